The vendor pane's bag buttons handle their message data as anonymous words. `BagAdded` and `BagRemoved` index a `uint32_t` pointer at 0 and 1, and only a comment in `BagAdded` says which is the inventory and which the slot. The on and off notifications to the parent repeat the same double cast at each of their three call sites.

Please make this code name what it reads, and state in one place how a bag travels to the parent. Swapping two integers of the same type would otherwise compile silently. Behaviour must stay exactly as it is.

`BagAdded` and `BagRemoved` receive the message data as `const uint32_t* words` and pick it apart by position. `words[0]` is the inventory and `words[1]` is the bag slot, but the only explanation is a comment inside `BagAdded`; `BagRemoved` uses the same indices without a word about them. `PlayerBag` then takes the two values as separate `uint32_t` parameters, so nothing but argument order keeps them apart. If someone wrote `PlayerBag(words[1], words[0])`, it would compile, and the function would compare an inventory id with `CARRIED_BAGS`.

The outgoing side has a related awkwardness. The parent is told which bag to list or drop through a pointer-sized word, so `ChildNotify`, `BagAdded` and `BagRemoved` each write `(void*)(uintptr_t)` around a bag code and pass a null result to `FrameNotify`. The cast is correct, but it hides the simple statement that a bag is now on or off, and the convention is spelled out three times.

For the incoming data I prefer a small struct with the fields `inventory` and `bagSlot`, declared beside `PlayerBag`. The frame system's own messages are already handled this way: `ChildNotify` gets a `FrameMsgNotify` reference made by a cast at the dispatch. Named constants for the indices 0 and 1 would explain the positions, but they would leave the untyped pointer in every signature. With the struct, `PlayerBag` can take the whole record, and there are no longer two interchangeable arguments to mix up. The struct belongs in the anonymous namespace, because it only describes what these handlers read.

The layout has to match the words exactly. Two `uint32_t` members in the order inventory, slot lie at offsets 0 and 4, which is where `words[0]` and `words[1]` are read today. If the sender's record carries more words after these two, that does no harm, since only a reference is formed and nothing is copied. The comment on the struct should therefore say that it covers the start of the data, and it should take over the remark that the slot is also the button's child code.

For the outgoing side, one helper, `NotifyBag`, takes the frame, the bag and a `bool`, and chooses between `VN_BAG_SELECT_NOTIFY_ON` and `VN_BAG_SELECT_NOTIFY_OFF`. `ChildNotify` already has that choice as its local `on`, so the conditional simply moves into the helper. I keep the helper to the notification alone. Setting the check box or the preference in it would be wrong, because the three callers differ there: `BagAdded` checks the button, `BagRemoved` unchecks it, and `ChildNotify` saves a preference for a button the player has already toggled.

Take an added bag in the player's inventory, say id 57, at slot 2. At present `words` holds 57 and 2, `PlayerBag(57, 2)` accepts them, child 2 is enabled and checked, and the parent gets the on notification with the word 2 as its data. With the struct, `change.inventory` is 57 and `change.bagSlot` is 2, and the same calls follow in the same order with the same values. With slot 5, the test `5 < CARRIED_BAGS` is false both before and after, since `CARRIED_BAGS` is 5, so the handler returns before it looks up a child.

The order inside `PlayerBag` matters and has to survive. The slot is tested first, then `ItemCliHasPlayerInventory`, and only then is `ItemCliGetPlayerInventory` called, because that accessor requires a player inventory to exist. `BagRemoved` also keeps its early return for an unchecked button, so a bag that was not being listed still produces no off notification.

Callers should notice nothing: the parent pane still receives 7 for on and 8 for off, with the bag slot as data. A test should pin that down by sending both bag messages for a carried slot, for slot 5 and for a foreign inventory, and checking the notification id and data or their absence. Removing a bag whose button is unchecked deserves a case too, as does a button toggled by the player, because that path now shares the helper.

@@ -96,10 +96,22 @@
     return FrameDefProc(header, data, result);
 }
 
+// The start of the data of UI_MSG_BAG_ADDED and UI_MSG_BAG_REMOVED: the part the handlers here read.
+struct BagChange {
+    uint32_t inventory;
+    uint32_t bagSlot; // also the child code of the slot's button
+};
+
 // Tells whether a bag message concerns one of the buttons. The slot test also keeps the callers
 // from looking up a child that was never created.
-bool PlayerBag(uint32_t inventory, uint32_t bagSlot) {
-    return bagSlot < CARRIED_BAGS && ItemCliHasPlayerInventory() && inventory == ItemCliGetPlayerInventory();
+bool PlayerBag(const BagChange& change) {
+    return change.bagSlot < CARRIED_BAGS && ItemCliHasPlayerInventory() &&
+           change.inventory == ItemCliGetPlayerInventory();
+}
+
+// Tells the parent to list or drop a bag. The bag code travels in the data pointer itself.
+void NotifyBag(FrameId frameId, unsigned bag, bool on) {
+    FrameNotify(frameId, on ? VN_BAG_SELECT_NOTIFY_ON : VN_BAG_SELECT_NOTIFY_OFF, (void*)(uintptr_t)bag, nullptr);
 }
 
 // Returns 0 both for an empty slot and while there is no player inventory, so callers need one
@@ -140,31 +152,29 @@
     if (notify.notifyId != CTL_BTN_NOTIFY_CHECKED && notify.notifyId != CTL_BTN_NOTIFY_UNCHECKED) return;
     bool on = notify.notifyId == CTL_BTN_NOTIFY_CHECKED;
     if (notify.childCode != VN_BAG_EQUIPPED) PrefSetFlag(VnBagGetPrefFlag(notify.childCode), on);
-    FrameNotify(frameId, on ? VN_BAG_SELECT_NOTIFY_ON : VN_BAG_SELECT_NOTIFY_OFF, (void*)(uintptr_t)notify.childCode,
-                nullptr);
+    NotifyBag(frameId, notify.childCode, on);
 }
 
 // Bags the server adds or takes while the pane is open; only the player's carried bags have buttons, and the
 // preference stays as the player left it.
-void BagAdded(FrameId frameId, const uint32_t* words) {
-    // words[0] is the inventory and words[1] the slot, which is also the button's child code.
-    if (!PlayerBag(words[0], words[1])) return;
-    FrameId button = FrameGetChild(frameId, words[1]);
+void BagAdded(FrameId frameId, const BagChange& change) {
+    if (!PlayerBag(change)) return;
+    FrameId button = FrameGetChild(frameId, change.bagSlot);
     FrameEnable(button, 1);
     // A new bag is shown at once, even if its preference is off.
     CtlSendValue85(button, 1);
-    FrameNotify(frameId, VN_BAG_SELECT_NOTIFY_ON, (void*)(uintptr_t)words[1], nullptr);
-}
-
-void BagRemoved(FrameId frameId, const uint32_t* words) {
-    if (!PlayerBag(words[0], words[1])) return;
-    FrameId button = FrameGetChild(frameId, words[1]);
+    NotifyBag(frameId, change.bagSlot, true);
+}
+
+void BagRemoved(FrameId frameId, const BagChange& change) {
+    if (!PlayerBag(change)) return;
+    FrameId button = FrameGetChild(frameId, change.bagSlot);
     FrameEnable(button, 0);
     // An unchecked bag was not being listed, so the parent has nothing to drop and gets no
     // notification.
     if (CtlBtnGetChecked(button) <= 0) return;
     CtlSendValue85(button, 0);
-    FrameNotify(frameId, VN_BAG_SELECT_NOTIFY_OFF, (void*)(uintptr_t)words[1], nullptr);
+    NotifyBag(frameId, change.bagSlot, false);
 }
 
 void Layout(FrameId frameId) {
@@ -206,8 +216,8 @@
         ASSERT(result);
         *(uint32_t*)result = CtlBtnGetChecked(FrameGetChild(hdr.frameId, (unsigned)(uintptr_t)data)) > 0;
         return 0;
-    case UI_MSG_BAG_ADDED: BagAdded(hdr.frameId, (const uint32_t*)data); break;
-    case UI_MSG_BAG_REMOVED: BagRemoved(hdr.frameId, (const uint32_t*)data); break;
+    case UI_MSG_BAG_ADDED: BagAdded(hdr.frameId, *(const BagChange*)data); break;
+    case UI_MSG_BAG_REMOVED: BagRemoved(hdr.frameId, *(const BagChange*)data); break;
     }
     return FrameDefProc(header, data, result);
 }
